TaskTreeForm spells out the same facts and steps several times. The rule that picks the T100_ or T130_ prefix for the priority and product columns stands both where the editors are bound and where the node is saved, so the two can drift apart and a value could be shown from one column and stored in another. The reason's category column, the current node's id and the steps for refusing an action are repeated as well. Please state each of these once and simplify the delete and save checks that use them. Messages, their order, focus and stored values must stay as they are.

The form serves three trees, and its methods share a handful of small facts: which columns hold the extra values, how the id of the current row is read, and how an action is refused. Today each method writes these facts out for itself. Nothing is wrong in what the user gets, but two of the copies have to agree with each other, and the code does nothing to make them agree.

The most important pair is the column prefix. The constructor compares s.table with "TAS100", picks T100_ or T130_, and binds edtPriority to the column ending in 004 and cbProduct to the one ending in 006. TableBeforePost repeats the comparison and both suffixes when it fills node.extra. A comment in the constructor warns that the other method builds the same names, which is a sign that the rule belongs in one place.

If someone changed one copy and missed the other, the compiler would accept it. The form would then fill an editor from one column and save its value to another. I want a single function that takes the TreeSpec and returns both column names, so that binding and saving can no longer disagree. I prefer returning the two names together over returning the prefix, because the suffixes are duplicated too.

T110_002, the category of a reason, has the same weakness on a smaller scale. It is written as a literal when cbClass is bound, when an insert takes over the current category, when an update selects it, and when a new reason is saved. A small function that returns the name covers these four uses. I choose a function over a namespace-level QString constant because it needs no static object, and QStringLiteral stays cheap at each call.

The id of the current node is read in UpdateEvent, DeleteEvent and TableBeforePost as the value of s.key converted with toLongLong. The first two fetch the TreeSpec for this purpose and no other. A helper that takes the list and the tree lets both methods drop that local. TableBeforePost still needs s for the field name in its messages and for the columns, so it keeps its own reference.

Refusals come in two forms. DeleteEvent calls Commfun::ShowMsg and then ck::abortAction three times, and TableBeforePost pairs ck::showProblem with the same abort for a missing category and for a blank name. Each pair is really one step, and a missing abort after a message would let the delete or the save carry on. Two helpers, one for a plain message and one for a problem tied to an editor, make it impossible to write the first half without the second.

These helpers depend on abortAction leaving by an exception, because a plain return inside a helper would only get back to the caller. The present code already depends on this: the comment in DeleteEvent says that there is no return after abortAction, and the form base documents ck::Abort as the way to refuse a save. I move that remark to the helpers, where it now matters most. I don't mark them noreturn, since whether abortAction itself carries that attribute still has to be checked, and a mismatch would bring a compiler warning.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions in an unnamed namespace are enough, because what they need can be passed in as the list, the tree, a text id or an editor. In the constructor, a local lambda that puts m_prefix in front of the row number is sufficient, because edit rows are added there and nowhere else in these methods.

The save path also has some logic to tidy. The variable move starts as false, and becomes true only when saveNeedsMove returns true and the user answers yes; any other answer aborts. So whenever execution reaches saveNode, move already equals the result of saveNeedsMove. I can initialise it as a constant from that call and keep the question inside the branch. The documents are still moved only after a yes, because a no never gets as far as saveNode.

The handling of a refused saveNode becomes flatter for the same reason. When r.detail is empty, the problem helper shows r.textId at edtName and ends the save. Otherwise execution continues to showAbout, which names the detail, then to the focus on edtName and the abort. The else branch disappears, but each case keeps its own message and focus, and both still end before m_savedId is set.

Take a project category on a table other than TAS100, with priority 5 and the product box ticked. Today the constructor binds T130_004 and T130_006, and TableBeforePost separately builds T130_004 with 5 and T130_006 with 1. With the shared function, both methods ask the same question of the same TreeSpec, and node.extra holds the same two pairs. A tree on TAS100 likewise still gets T100_004 and T100_006.

For deletion, take node 12, which no document uses but which has a child. Today nodeUsed returns false, nodeHasChildren returns true, TAS10001014 is shown, and the abort prevents the inherited DeleteEvent from running. Under the new lines the same two checks run in the same order, and the helper shows the same text and throws. If node 12 were both used and a parent, UMS10000085 would still be the one message, because the first refusal ends the method.

Some details have to survive unchanged. The category is checked before the name, so a reason lacking both still reports the category with UMS10000259. The blank name keeps UMS10000261 for reasons and UMS10000259 for the other trees. The rows for categories keep their unusual order, with text 004 for the parent ahead of 003 for the priority, since the order of the calls sets the layout. The priority range and its default still come from TAS0006, TAS0007 and TAS0008.

Tests should pin down behaviour rather than the helpers. With scripted messages, I would check the recorded ids for deleting a used node and a node with children, and for saving a blank name in a reason and in a category. For the move question, a no should leave the tables untouched and a yes should save the node and hand over the documents. A round trip of priority and product flag in both category trees would confirm that the editors read the columns that the save writes.

@@ -27,6 +27,57 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSpinBox>
 
+namespace {
+
+// The column that holds the task category of a reason.
+QString reasonCategoryColumn()
+{
+    return QStringLiteral("T110_002");
+}
+
+// The columns of the priority and the product flag, which the reason tree does not have.
+struct CategoryColumns
+{
+    QString priority, product;
+};
+
+// The two category tables number these columns alike and differ only in the prefix, e.g. T100_004
+// and T130_004 for the priority.
+CategoryColumns categoryColumns(const tas::TreeSpec &s)
+{
+    const QString prefix = s.table == QLatin1String("TAS100") ? QStringLiteral("T100_") : QStringLiteral("T130_");
+    return {prefix + QStringLiteral("004"), prefix + QStringLiteral("006")};
+}
+
+// A system parameter that holds a whole number.
+int sysNumber(const QString &id)
+{
+    return Commfun::GetSysParams(tas::db(), id).toInt();
+}
+
+// The id of the node on the current row of the list.
+qint64 currentNodeId(const ck::DataSet &list, tas::Tree tree)
+{
+    return list.value(tas::treeSpec(tree).key).toLongLong();
+}
+
+// Tells the user why the action is refused and ends it. The callers have no return after this
+// or refuseField: they count on abortAction throwing.
+void refuseAction(const QString &textId)
+{
+    Commfun::ShowMsg(textId, 0);
+    ck::abortAction();
+}
+
+// The same for a problem with one field, shown at its editor.
+void refuseField(const QString &field, const QString &textId, QWidget *editor)
+{
+    ck::showProblem({field, textId}, editor);
+    ck::abortAction();
+}
+
+} // namespace
+
 TaskTreeForm::TaskTreeForm(tas::Tree tree, const QString &programCode, QWidget *parent)
     : TBas200_04Form(programCode, parent), m_tree(tree)
 {
@@ -40,24 +91,25 @@
     edtName->setMaxLength(reason ? 30 : 50);
     cbParent = new QComboBox(this);
     cbParent->setObjectName(QStringLiteral("cbParent"));
+    const auto addRow = [this](const QString &number, QWidget *editor, const QString &field) {
+        addEditRow(m_prefix + number, editor, field);
+    };
     if (reason) {
         cbClass = new QComboBox(this);
         cbClass->setObjectName(QStringLiteral("cbClass"));
-        addEditRow(m_prefix + QStringLiteral("002"), cbClass, QStringLiteral("T110_002"));
-        addEditRow(m_prefix + QStringLiteral("003"), edtName, s.name);
-        addEditRow(m_prefix + QStringLiteral("004"), cbParent, s.parent);
+        addRow(QStringLiteral("002"), cbClass, reasonCategoryColumn());
+        addRow(QStringLiteral("003"), edtName, s.name);
+        addRow(QStringLiteral("004"), cbParent, s.parent);
     } else {
-        // The two tables number these columns alike and differ only in the prefix, e.g. T100_004
-        // and T130_004 for the priority. TableBeforePost builds the same names when saving.
-        const QString column = s.table == QLatin1String("TAS100") ? QStringLiteral("T100_") : QStringLiteral("T130_");
+        const CategoryColumns columns = categoryColumns(s);
         edtPriority = new QSpinBox(this);
         edtPriority->setObjectName(QStringLiteral("edtPriority"));
         cbProduct = new QCheckBox(this);
         cbProduct->setObjectName(QStringLiteral("cbProduct"));
-        addEditRow(m_prefix + QStringLiteral("002"), edtName, s.name);
-        addEditRow(m_prefix + QStringLiteral("004"), cbParent, s.parent);
-        addEditRow(m_prefix + QStringLiteral("003"), edtPriority, column + QStringLiteral("004"));
-        addEditRow(m_prefix + QStringLiteral("005"), cbProduct, column + QStringLiteral("006"));
+        addRow(QStringLiteral("002"), edtName, s.name);
+        addRow(QStringLiteral("004"), cbParent, s.parent);
+        addRow(QStringLiteral("003"), edtPriority, columns.priority);
+        addRow(QStringLiteral("005"), cbProduct, columns.product);
     }
     setTreeFields(s.key, s.name, s.parent);
     // After a save the tree is read again with the leaf flags as written.
@@ -85,8 +137,7 @@
     setWindowTitle(Commfun::GetDBString(m_prefix + QStringLiteral("001"), 1));
     if (edtPriority) {
         // Highest priority (the smallest number) to lowest.
-        edtPriority->setRange(Commfun::GetSysParams(tas::db(), QStringLiteral("TAS0006")).toInt(),
-                              Commfun::GetSysParams(tas::db(), QStringLiteral("TAS0007")).toInt());
+        edtPriority->setRange(sysNumber(QStringLiteral("TAS0006")), sysNumber(QStringLiteral("TAS0007")));
     }
     if (cbClass)
         tas::fillCombo(cbClass, tas::treeCategoriesSql());
@@ -152,7 +203,7 @@
 {
     // Taken from the current row before the base class starts the insert, so a new reason begins
     // in the category the user was looking at. With an empty list no category is passed on.
-    const QVariant category = cbClass && !ADOQuery1.isEmpty() ? ADOQuery1.value(QStringLiteral("T110_002")) : QVariant();
+    const QVariant category = cbClass && !ADOQuery1.isEmpty() ? ADOQuery1.value(reasonCategoryColumn()) : QVariant();
     TBas200_04Form::InsertEvent();
     if (cbClass)
         tas::selectComboId(cbClass, category);
@@ -163,7 +214,7 @@
     cbParent->setCurrentIndex(0);
     cbParent->setEnabled(true);
     if (edtPriority)
-        edtPriority->setValue(Commfun::GetSysParams(tas::db(), QStringLiteral("TAS0008")).toInt());
+        edtPriority->setValue(sysNumber(QStringLiteral("TAS0008")));
     if (cbClass) {
         cbClass->setEnabled(true);
         cbClass->setFocus(Qt::OtherFocusReason);
@@ -174,11 +225,10 @@
 
 void TaskTreeForm::UpdateEvent()
 {
-    const tas::TreeSpec &s = tas::treeSpec(m_tree);
-    const qint64 id = ADOQuery1.value(s.key).toLongLong();
+    const qint64 id = currentNodeId(ADOQuery1, m_tree);
     // Selected before fillParents, which lists only the reasons of the category shown in cbClass.
     if (cbClass)
-        tas::selectComboId(cbClass, ADOQuery1.value(QStringLiteral("T110_002")));
+        tas::selectComboId(cbClass, ADOQuery1.value(reasonCategoryColumn()));
     fillParents(id);
     TBas200_04Form::UpdateEvent();
     // Only a leaf that no document uses can be moved.
@@ -191,76 +241,59 @@
 
 void TaskTreeForm::DeleteEvent()
 {
-    const tas::TreeSpec &s = tas::treeSpec(m_tree);
-    const qint64 id = ADOQuery1.value(s.key).toLongLong();
+    const qint64 id = currentNodeId(ADOQuery1, m_tree);
     // Both checks come before the base class's delete step, so a node in use or with children is
-    // refused first. There is no return after abortAction: the code counts on it leaving the
-    // method.
-    if (tas::nodeUsed(tas::db(), m_tree, id)) {
-        Commfun::ShowMsg(QStringLiteral("UMS10000085"), 0);
-        ck::abortAction();
-    }
-    if (tas::nodeHasChildren(tas::db(), m_tree, id)) {
-        Commfun::ShowMsg(QStringLiteral("TAS10001014"), 0);
-        ck::abortAction();
-    }
+    // refused first.
+    if (tas::nodeUsed(tas::db(), m_tree, id))
+        refuseAction(QStringLiteral("UMS10000085"));
+    if (tas::nodeHasChildren(tas::db(), m_tree, id))
+        refuseAction(QStringLiteral("TAS10001014"));
     TBas200_04Form::DeleteEvent();
     // deleteNode answers with the text id of its refusal, or an empty string when the node is
     // gone.
     const QString refused = tas::deleteNode(tas::db(), m_tree, id);
-    if (!refused.isEmpty()) {
-        Commfun::ShowMsg(refused, 0);
-        ck::abortAction();
-    }
+    if (!refused.isEmpty())
+        refuseAction(refused);
     reopen(0);
 }
 
 void TaskTreeForm::TableBeforePost()
 {
     const tas::TreeSpec &s = tas::treeSpec(m_tree);
-    if (cbClass && !tas::comboId(cbClass).isValid()) {
-        ck::showProblem({s.name, QStringLiteral("UMS10000259")}, cbClass);
-        ck::abortAction();
-    }
+    const bool reason = m_tree == tas::Tree::Reason;
+    if (cbClass && !tas::comboId(cbClass).isValid())
+        refuseField(s.name, QStringLiteral("UMS10000259"), cbClass);
     tas::TreeNode node;
     // An id of 0 marks a new node, here and in the test for the category below.
-    node.id = mode() == EditMode::Update ? ADOQuery1.value(s.key).toLongLong() : 0;
+    node.id = mode() == EditMode::Update ? currentNodeId(ADOQuery1, m_tree) : 0;
     node.name = edtName->text();
     // Index 0 (the blank entry) and -1 (no selection) both give 0, a node at the top.
     node.parent = cbParent->currentIndex() > 0 ? cbParent->currentData().toLongLong() : 0;
     if (edtPriority) {
-        const QString column = s.table == QLatin1String("TAS100") ? QStringLiteral("T100_") : QStringLiteral("T130_");
-        node.extra = {{column + QStringLiteral("004"), edtPriority->value()},
-                      {column + QStringLiteral("006"), cbProduct->isChecked() ? 1 : 0}};
+        const CategoryColumns columns = categoryColumns(s);
+        node.extra = {{columns.priority, edtPriority->value()},
+                      {columns.product, cbProduct->isChecked() ? 1 : 0}};
     } else if (node.id == 0) {
-        node.extra = {{QStringLiteral("T110_002"), tas::comboId(cbClass)}};
+        node.extra = {{reasonCategoryColumn(), tas::comboId(cbClass)}};
     }
     // Only the check is trimmed: a name of blanks is refused, while other names are stored as
     // typed.
-    if (node.name.trimmed().isEmpty()) {
-        ck::showProblem({s.name, m_tree == tas::Tree::Reason ? QStringLiteral("UMS10000261")
-                                                              : QStringLiteral("UMS10000259")},
-                        edtName);
-        ck::abortAction();
-    }
-    bool move = false;
+    if (node.name.trimmed().isEmpty())
+        refuseField(s.name, reason ? QStringLiteral("UMS10000261") : QStringLiteral("UMS10000259"), edtName);
     // Some saves need documents moved; that happens only after the user agrees, and any other
     // answer ends the save before anything is written.
-    if (tas::saveNeedsMove(tas::db(), m_tree, node)) {
-        const QString question =
-            m_tree == tas::Tree::Reason ? QStringLiteral("UMS10000262") : QStringLiteral("UMS10000260");
+    const bool move = tas::saveNeedsMove(tas::db(), m_tree, node);
+    if (move) {
+        const QString question = reason ? QStringLiteral("UMS10000262") : QStringLiteral("UMS10000260");
         if (Commfun::ShowDialog(question, 0, 0) != ck::kAnswerYes)
             ck::abortAction();
-        move = true;
     }
     const tas::TreeSaveResult r = tas::saveNode(tas::db(), m_tree, node, move);
     if (!r.ok) {
-        if (r.detail.isEmpty()) {
-            ck::showProblem({s.name, r.textId}, edtName);
-        } else {
-            ck::showAbout(ck::Message::Kind::Info, r.textId, r.detail);
-            edtName->setFocus(Qt::OtherFocusReason);
-        }
+        if (r.detail.isEmpty())
+            refuseField(s.name, r.textId, edtName);
+        ck::showAbout(ck::Message::Kind::Info, r.textId, r.detail);
+        edtName->setFocus(Qt::OtherFocusReason);
         ck::abortAction();
     }
     // For an insert this is the new id rather than the 0 passed in, so the reload after the save
